The layout of the FFT work buffers is worked out separately where a plan is made, where an instance sizes its buffer and where a transform runs. FFTW's split-array plans only fit arrays laid out like the ones they were planned on, so if one of these places drifts from the others, transforms silently touch the wrong memory. Please rework this so that the complex layout and the real-input layout are each stated once, and planning, sizing and execution all follow that statement. Offsets, buffer sizes, plans and results must stay as they are, and transforms must still not allocate.

The rule that governs this code is that a split-array plan may only run on arrays whose imaginary part sits at the same distance from the real part, with the same alignment, as the arrays used for planning. The present code obeys the rule, but it does so by repeating the same arithmetic in several places that have to agree. Nothing ties those places together except the care of whoever changes them next.

For the complex transform, `complexSeparation` gives the distance between the parts, but everything built on that distance is written out again. `make` allocates `2 * separation` and passes `layout.data + separation` as the imaginary part. The constructor of `fft<float>` repeats `2 * separation` for `workBuffer`, and `splitForward` computes `work + separation` once more.

The real-input transform has more to keep in step, because its buffer has three parts. `make` sizes its array as `in + 2 * out` and places the outputs at `in` and `in + out`. The constructor of `real_fft<float>` writes `inputRoom + 2 * outputRoom`, and its `forward` reaches the same offsets by adding `inputRoom` and then `outputRoom`. These are the same three facts in different spellings.

A mismatch would be unpleasant to find. The execute functions take bare pointers, and `forward` is `noexcept` with no status to return. If the planning side moved the imaginary part and the execution side did not, the code would still compile and could give wrong numbers or write past a part. It might even work for one size and fail for another, depending on which kernels FFTW picks.

So I want one description per kind of buffer, which knows the total size and where each part starts. I use two small structs, `ComplexLayout` and `RealLayout`. Each has a `forOrder` function that computes the distances, a `size` function, and functions that turn the start of a buffer into the pointer for one part. Planning, construction and execution then ask the layout instead of doing their own additions.

I considered only adding more free functions next to `realInputRoom` and `realOutputRoom`, for example one for each total. That would remove the repeated sums, but the real-input case would still pass two loose `std::size_t` values around, and swapping them would compile. One shared struct for both kinds is no better, because the complex transform has no separate input area, so one field would have no meaning there.

The classes already keep their distances in `separation`, `inputRoom` and `outputRoom`, and these are declared in the header, which I leave alone. The constructors fill them from `forOrder`, and the transforms rebuild the layout from them with `ComplexLayout { separation }` or `RealLayout { inputRoom, outputRoom }`. I prefer this to calling `forOrder (order)` on every transform, because `order` is a public, writable member while the distances are private. The layout used at run time is therefore the one the buffer was sized with.

Rebuilding the layout costs almost nothing. Each struct is an aggregate of one or two `std::size_t` values, and the member functions that locate a part do at most two additions, which a compiler will probably inline. No heap allocation or lock enters `forward` or `inverse`, which matters because the allocation tests call both directions, with aligned and with offset arrays.

There is one more repeated fact in the rounding itself. `roundedUp` and `padded` contain 15 and 16, which are only right because a 64-byte line holds 16 floats, and 64 is also the alignment that `fixed_array` gives its storage. I derive the count as `lineFloats` from `container::fixed_array<float>::alignment`, so the rounding follows the guarantee it relies on. The value is still 16, and both helpers return what they return now.

An order of 13 shows that the numbers do not move. The length is 8192, which is already a multiple of 16, so `padded` gives 8208 and the complex buffer holds 16416 floats with the imaginary part at 8208. For real input there are 4097 bins, which round up to 4112 and pad to 4128. The buffer is then 8208 plus twice 4128, or 16464 floats, with the outputs at 8208 and 12336. The present lines and the new ones both arrive at these figures.

A small order exercises the rounding. With order 3 the length is 8, which rounds to 16 and pads to 32, so the complex buffer has 64 floats. The 5 real-input bins also pad to 32, which gives 96 floats with the outputs at 32 and 64. Order 0 takes the same path: one sample and one bin each pad to 32. No size needs special treatment in the layout.

Inside the registry I divide `make` into `makeComplex` and `makeReal`, so that each one obtains its layout, allocates a buffer of that size and plans on the parts the layout names. The complex plan stays in place, with the same pointers for input and output, and the real plan keeps `planFlags | FFTW_PRESERVE_INPUT`. Plans are still chosen by `Kind` and order. The temporary array becomes `buffer`, since `layout` now means the description and not the memory.

Two pieces of execution logic must come through untouched. The inverse transform passes `imag` and `real` in swapped order to `splitForward`, and that swap is what makes the forward kernel compute the inverse, so only the layout argument changes there. In `real_fft<float>::forward`, an aligned input is still read where it is, and a misaligned one is still copied into the input part of the work buffer first. That part starts at the beginning of the buffer, so the copied input has the alignment the plan expects.

Since no result should change, the tests that check transforms through caller arrays are the right guard, and they already pass outputs at an offset into their storage. What a test should pin down is agreement with a directly computed sum for small orders, including those whose length is below 16, in both complex directions and for aligned and misaligned real input. The distances themselves are private, so a test can only observe them through correct bins, and a memory checker over the same cases would probably expose an offset that runs out of its part.

@@ -26,16 +26,47 @@
 // layout: parts rounded up to whole 64-byte lines, so each part starts aligned,
 // plus one line more, because parts exactly a power of two apart fall into the
 // same cache sets and slow the large transforms by a quarter.
-std::size_t roundedUp (std::size_t n) { return (n + 15) / 16 * 16; }
-std::size_t padded (std::size_t n) { return roundedUp (n) + 16; }
+constexpr std::size_t lineFloats = container::fixed_array<float>::alignment / sizeof (float);
+
+std::size_t roundedUp (std::size_t n) { return (n + lineFloats - 1) / lineFloats * lineFloats; }
+std::size_t padded (std::size_t n) { return roundedUp (n) + lineFloats; }
+
+// The two layouts below are the only description of a work buffer. Planning,
+// allocation and execution all take sizes and part addresses from them, so a
+// plan always meets the arrangement it was made on.
 
 // Complex: real part at 0, imaginary part at padded(L).
-std::size_t complexSeparation (int order) { return padded (std::size_t { 1 } << order); }
+struct ComplexLayout
+{
+    static ComplexLayout forOrder (int order) { return { padded (std::size_t { 1 } << order) }; }
+
+    std::size_t size() const noexcept { return 2 * separation; }
+
+    float* real (float* base) const noexcept { return base; }
+    float* imag (float* base) const noexcept { return base + separation; }
+
+    std::size_t separation;
+};
 
 // Real to split: a copied input at 0, real output at padded(L), imaginary
 // output padded(L/2 + 1) further on.
-std::size_t realInputRoom (int order) { return padded (std::size_t { 1 } << order); }
-std::size_t realOutputRoom (int order) { return padded ((std::size_t { 1 } << order) / 2 + 1); }
+struct RealLayout
+{
+    static RealLayout forOrder (int order)
+    {
+        const auto length = std::size_t { 1 } << order;
+        return { padded (length), padded (length / 2 + 1) };
+    }
+
+    std::size_t size() const noexcept { return inputRoom + 2 * outputRoom; }
+
+    float* input (float* base) const noexcept { return base; }
+    float* real (float* base) const noexcept { return base + inputRoom; }
+    float* imag (float* base) const noexcept { return base + inputRoom + outputRoom; }
+
+    std::size_t inputRoom;
+    std::size_t outputRoom;
+};
 
 enum class Kind { complexSplit, realToSplit };
 
@@ -63,21 +94,26 @@
 private:
     static fftwf_plan make (Kind kind, int order)
     {
-        const int n = 1 << order;
-        fftwf_iodim dim { n, 1, 1 };
+        return kind == Kind::complexSplit ? makeComplex (order) : makeReal (order);
+    }
 
-        if (kind == Kind::complexSplit)
-        {
-            const auto separation = complexSeparation (order);
-            container::fixed_array<float> layout (2 * separation);
-            return fftwf_plan_guru_split_dft (1, &dim, 0, nullptr, layout.data, layout.data + separation, layout.data,
-                                              layout.data + separation, planFlags);
-        }
+    static fftwf_plan makeComplex (int order)
+    {
+        fftwf_iodim dim { 1 << order, 1, 1 };
+        const auto layout = ComplexLayout::forOrder (order);
+        container::fixed_array<float> buffer (layout.size());
+        float* real = layout.real (buffer.data);
+        float* imag = layout.imag (buffer.data);
+        return fftwf_plan_guru_split_dft (1, &dim, 0, nullptr, real, imag, real, imag, planFlags);
+    }
 
-        const auto in = realInputRoom (order), out = realOutputRoom (order);
-        container::fixed_array<float> layout (in + 2 * out);
-        return fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, layout.data, layout.data + in, layout.data + in + out,
-                                              planFlags | FFTW_PRESERVE_INPUT);
+    static fftwf_plan makeReal (int order)
+    {
+        fftwf_iodim dim { 1 << order, 1, 1 };
+        const auto layout = RealLayout::forOrder (order);
+        container::fixed_array<float> buffer (layout.size());
+        return fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, layout.input (buffer.data), layout.real (buffer.data),
+                                              layout.imag (buffer.data), planFlags | FFTW_PRESERVE_INPUT);
     }
 
     std::mutex mutex;
@@ -85,13 +121,14 @@
 };
 
 // Forward transform of (a + i b) in place, through the work buffer.
-void splitForward (fftwf_plan plan, float* work, std::size_t separation, std::size_t n, float* a, float* b) noexcept
+void splitForward (fftwf_plan plan, float* work, ComplexLayout layout, std::size_t n, float* a, float* b) noexcept
 {
-    float* workImag = work + separation;
-    std::copy_n (a, n, work);
+    float* workReal = layout.real (work);
+    float* workImag = layout.imag (work);
+    std::copy_n (a, n, workReal);
     std::copy_n (b, n, workImag);
-    fftwf_execute_split_dft (plan, work, workImag, work, workImag);
-    std::copy_n (work, n, a);
+    fftwf_execute_split_dft (plan, workReal, workImag, workReal, workImag);
+    std::copy_n (workReal, n, a);
     std::copy_n (workImag, n, b);
 }
 } // namespace
@@ -100,45 +137,47 @@
     : order (o),
       length (std::size_t { 1 } << o),
       plan (PlanRegistry::instance().get (Kind::complexSplit, o)),
-      separation (complexSeparation (o)),
-      workBuffer (2 * separation)
+      separation (ComplexLayout::forOrder (o).separation),
+      workBuffer (ComplexLayout { separation }.size())
 {
 }
 
 void fft<float>::forward (float* real, float* imag) noexcept
 {
-    splitForward (plan, workBuffer.data, separation, length, real, imag);
+    splitForward (plan, workBuffer.data, ComplexLayout { separation }, length, real, imag);
 }
 
 void fft<float>::inverse (float* real, float* imag) noexcept
 {
     // Swapping the real and imaginary parts turns the forward kernel into the inverse one.
-    splitForward (plan, workBuffer.data, separation, length, imag, real);
+    splitForward (plan, workBuffer.data, ComplexLayout { separation }, length, imag, real);
 }
 
 real_fft<float>::real_fft (int o)
     : order (o),
       length (std::size_t { 1 } << o),
       plan (PlanRegistry::instance().get (Kind::realToSplit, o)),
-      inputRoom (realInputRoom (o)),
-      outputRoom (realOutputRoom (o)),
-      workBuffer (inputRoom + 2 * outputRoom)
+      inputRoom (RealLayout::forOrder (o).inputRoom),
+      outputRoom (RealLayout::forOrder (o).outputRoom),
+      workBuffer (RealLayout { inputRoom, outputRoom }.size())
 {
 }
 
 void real_fft<float>::forward (const float* input, float* real, float* imag) noexcept
 {
+    const RealLayout layout { inputRoom, outputRoom };
+
     // The input is a single array, so only its alignment must match the plan's;
     // an aligned input is read where it is.
     auto* source = const_cast<float*> (input);
     if (fftwf_alignment_of (source) != 0)
     {
-        std::copy_n (input, length, workBuffer.data);
-        source = workBuffer.data;
+        source = layout.input (workBuffer.data);
+        std::copy_n (input, length, source);
     }
 
-    float* workReal = workBuffer.data + inputRoom;
-    float* workImag = workReal + outputRoom;
+    float* workReal = layout.real (workBuffer.data);
+    float* workImag = layout.imag (workBuffer.data);
     fftwf_execute_split_dft_r2c (plan, source, workReal, workImag);
 
     const auto bins = length / 2 + 1;
